The choice page's picture test makes the page at one origin whose two coordinates are equal. A control that ignored the origin it is given, or took x for y, would still match both golden images. The test should also show that the page looks the same, in the default and dark themes, when it is made at other origins with unequal coordinates. A failure should say where the picture first differs.

The present test opens each theme, makes a ChoicePage at kOrigin and compares the picture with a golden image. kOrigin is (8, 8), and that is the one position this test tries. ChoicePage's constructor promises that the page's top-left corner lies at the origin it is given, but a single origin with equal coordinates cannot check this promise. The goldens fix how the page looks, not that its place follows the argument.

Two mistakes show the gap. Suppose a row used origin.x where it should use origin.y. At (8, 8) both values are 8, so the picture is right and the golden matches. Suppose instead that a button were placed from a literal 8: the result is again the same. With the page made at (4, 12), the first mistake puts that row 8 pixels too high, and the second puts the button 4 pixels too far right and 4 too high. The colours read from the page's room then no longer equal those read at kOrigin. The second origin, (12, 4), moves the page the opposite way on each axis.

I compare the page with itself rather than add goldens for each origin. New golden images would repeat the same content at an offset, and each change of look would mean updating them too. Reading only the rectangle at the origin with ChoicePage::Size() makes the pictures directly comparable, and the existing goldens still say what the correct picture is. The helper calls Open for each reading, so every page gets a fresh window, parent and environment, as in the existing loop. The page stays alive until ScreenPart has painted and copied the picture.

The moved origins have to keep the page inside the window, because a clipped part would differ for the wrong reason. kWidth and kHeight leave 512 by 200 pixels between margins of 8, so a page of at most that size, moved by 4 pixels each way, still ends 4 pixels before the nearest edge. The even shift also keeps a dotted focus mark, if there is one, in the same phase. The comparison assumes that the parent's background is plain, which is probably so for a label element without text.

The test should pin down equality pixel by pixel, without tolerance, since the same drawing at a whole-pixel offset should give the same colours. A bare comparison of two long vectors would say little when it fails, so I use std::mismatch and report the theme, the origin and the first differing pixel, counted from the page's corner. With a room 500 pixels wide, for example, index 1003 is reported as (3, 2). The sizes are asserted equal first, because std::mismatch with three iterators reads the second range without a bound of its own. This needs the algorithm and vector headers; the existing golden comparison stays as it is.

@@ -1,9 +1,11 @@
 // The gallery's page of radios, a group and system buttons, in the default and dark themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/gallery/ChoicePage.h"
 #include "host/CElementHostWnd.h"
@@ -48,6 +50,14 @@
                                         golden);
   }
 
+  // What the page made at `origin` shows in the room it takes, row by row.
+  std::vector<COLORREF> PageColors(const wchar_t* theme, POINT origin) {
+    Open(theme);
+    ChoicePage page(parent.get(), origin, TRELLIS_GALLERY_IMAGES);
+    const CRect room(origin, ChoicePage::Size());
+    return trellis::test::Colors(trellis::test::ScreenPart(screen, room));
+  }
+
   static constexpr int kWidth = 2 * kOrigin.x + 512;
   static constexpr int kHeight = 2 * kOrigin.y + 200;
   platform::headless::HeadlessScreen screen{kWidth + 40, kHeight + 40};
@@ -68,3 +78,22 @@
     EXPECT_TRUE(Matches(golden));
   }
 }
+
+TEST_F(ChoicePageLooks, LooksTheSameAtOtherOrigins) {
+  // kOrigin is (8, 8), which hides x and y taken for each other; these are unequal, and near
+  // enough to it that the page stays inside the window.
+  constexpr POINT kMoved[] = {{4, 12}, {12, 4}};
+  const auto width = ChoicePage::Size().cx;
+  for (const wchar_t* theme : {L"default", L"dark"}) {
+    const std::vector<COLORREF> expected = PageColors(theme, kOrigin);
+    for (const POINT& origin : kMoved) {
+      const std::vector<COLORREF> actual = PageColors(theme, origin);
+      ASSERT_EQ(actual.size(), expected.size());
+      const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+      const auto index = differs - actual.begin();
+      EXPECT_TRUE(differs == actual.end())
+          << theme << " page at (" << origin.x << ", " << origin.y << ") first differs at its pixel ("
+          << index % width << ", " << index / width << ")";
+    }
+  }
+}
